The information dialog shows wrong details for files whose path contains text that the reader also uses as a label. A file named "Audio: live, take 2.mp4" gets "live" as its audio codec, and "Duration: " or "Video: " in a path misleads those fields in the same way. A carriage return in a path cuts the displayed name short, and so does a path close to the system's length limit. The name and folder should be shown completely, and the file's own path should not affect the duration, bit rate, file size or codec fields. Ordinary files must show what they show today.

ReadFileInfoFields takes one text from decoder.DescribeFile() and queries it six times through TextAfterLabel, once for each of "File Name: ", "Duration: ", "Bit Rate: ", "File Size: ", "Video: " and "Audio: ". TextAfterLabel starts with text.indexOf(label), so it always takes the first occurrence in the whole description. That is fine as long as the labels occur only where the decoder writes them.

The file name breaks that assumption. It is part of the same text, and on Linux a path may contain any character except a null character, with the slash acting as separator. A colon followed by a space is perfectly legal, so a path can contain every one of these labels. The name line probably comes near the top of the description, ahead of the stream lines, which means that a label inside the path is found before the real one.

Take "/media/Audio: live, take 2.mp4" with an AAC stream, and suppose that the stream line contains "Audio: aac, ". Today the lookup for "Audio: " finds the path first and stops at the comma, so AudioCodec becomes "live". FileName and Folder are right, because "File Name: " itself is found correctly. With the name taken out of the searched text, the first "Audio: " is the one in the stream line, and AudioCodec becomes "aac".

The values that end at a carriage return suffer in the same way. For "/media/Duration: 5.mp4" the present code sets Duration to "5.mp4", since the rest of the name line is taken as the value. A reader of the dialog sees a plausible field with nonsense in it, and nothing hints at the cause.

The name has a second problem of its own. It is read up to the first CR, and a CR is also legal in a Linux path. For "/a/one\rtwo.mp4" the present code gets the full name "/a/one", so FileName is "one" and Folder is "/a/". If the CR is in a folder name, as in "/a\rb/c.mp4", the full name is just "/a", and the dialog shows "a" in "/". Both results name something that is not the opened file.

The third problem is the limit on the name. FileNameSpan is PATH_MAX, which is 4096 on Linux, but the span is counted from the first character of the label. "File Name: " uses 11 of those characters, so at most 4085 remain for the name, and a slightly longer path that the system still accepts loses its end. The name needs no limit at all, because the line end or the known path already bounds it. FileNameSpan can therefore go, and so can the climits include that supplies PATH_MAX.

I want to solve all three at one point, by separating the name from the rest before any other lookup. A small class in the anonymous namespace, TDescription, does this in its constructor. It finds "File Name: ", determines where the name ends, keeps the name in fullName_ and removes the label and the name from details_. LineValue and CodecName then search details_ only, so ReadFileInfoFields can no longer query the raw text by accident.

One alternative is to require each label to stand at the start of a line. I decide against it because the stream labels may well follow a stream number or a language on their line, and a strict rule would then empty the codec fields of ordinary files. Another is to search only behind the name line, but that silently relies on the order of the description. Removing the name in place works wherever its line stands and leaves the other lines in their order.

A third alternative is to ignore the name in the description and split path directly. That is tempting, but ReadFileInfoFields also accepts a decoder whose file was opened elsewhere, and the decoder's own text should remain the source of the displayed name. So I use path only to recognise where the name ends. If the text behind the label starts with path, and path is followed by a CR or by the end of the text, the name ends there, and any CR inside it belongs to the name. For "/a/one\rtwo.mp4" this gives FileName "one\rtwo.mp4" and Folder "/a/".

The condition on the following character matters. Without it, a path "/a/b" would match the beginning of "/a/b.mp4" and cut the name at "/a/b". If path is empty or does not match as a whole value, nameEnd falls back to the first CR, as today, and to the end of the text if there is none. A decoder that writes the name in a changed form therefore still gives a usable name, only without the special treatment of a CR.

The missing label needs care too. If "File Name: " does not occur, the constructor returns early with an empty fullName_ and the complete text in details_. FileName and Folder are then empty, and the other labels are looked up as before. The split at the last slash also keeps its results: without a slash, lastIndexOf gives -1, folderSize is 0, the whole name is the file name and the folder is empty. "/a/b.mp4" still gives "b.mp4" and "/a/".

For the remaining values I keep TextAfterLabel with ValueSpan and the same stop characters, CR for the line values and Comma for the codecs. Its signature and behaviour stay untouched, which matters because the tests call it directly with their own spans. The replacement of " kb/s" by " kbps" stays in ReadFileInfoFields, since it concerns a single field. For a path without label text or a CR, and short enough for the old span, each field gets the value that it gets today.

LoadFileInfo needs no new logic, because it already gives the same path to OpenFile and to ReadFileInfoFields. That agreement now has a purpose, however, since the match in nameEnd depends on it. I note this beside the OpenFile call, so that nobody later normalises the path for only one of the two calls. It still has to be checked that DescribeFile writes the name exactly as it was given; if it does not, the CR fallback applies.

A test should copy a small sample to a name such as "Audio: live, take 2.mp4", load it, and expect the same AudioCodec, VideoCodec, Duration, BitRate and FileSize as for the sample under its plain name. A second case should use a name with a CR and compare FileName and Folder with the parts of the path. A third should call ReadFileInfoFields with a path that is only a prefix of the opened name and expect the complete name, because this pins down the check of the following character.

@@ -3,7 +3,8 @@
  * stream records and the file system. LoadFileInfo opens the file before ReadFileInfoFields
  * queries the decoder, and leaves the decoder open on success. On failure, including an
  * FFmpegException, it closes the decoder and returns false. A label missing from the description
- * gives an empty field.
+ * gives an empty field. The file's name may itself contain a label or a line end, so it is taken
+ * out of the description before the other labels are looked up.
  */
 #include "file_info.h"
 
@@ -11,7 +12,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -20,13 +20,55 @@
 const QChar CR = QLatin1Char('\r');
 const QChar Comma = QLatin1Char(',');
 
-// How far each label's scan reaches. The file name may be as long as a path
-// of this system; the other values are short.
-constexpr int FileNameSpan = PATH_MAX;
+// How far the scan for a value reaches, counted from the first character of its label. These
+// values are short; the file name has no such limit and is read by TDescription below.
 constexpr int ValueSpan = 51;
 
 // The three audio numbers are cleared values (-1) without an audio stream.
 QString unlessCleared(const QString& text) { return text.contains(QLatin1Char('-')) ? QString() : text; }
+
+// The decoder's description with the file's name set apart from the other details. A name may hold
+// any text, also "Video: " or a CR, so the labels are looked up only in what is left without it.
+class TDescription {
+public:
+    // `path` is the name the file was opened with; it tells where the name in the text ends.
+    TDescription(const QString& text, const QString& path) : details_(text) {
+        const QString label = QStringLiteral("File Name: ");
+        const qsizetype at = text.indexOf(label);
+        if (at < 0) return;
+        const qsizetype begin = at + label.size();
+        const qsizetype end = nameEnd(text, begin, path);
+        fullName_ = text.mid(begin, end - begin);
+        details_.remove(at, end - at);
+    }
+
+    // "/a/b.mp4" splits into "b.mp4" and "/a/".
+    QString FileName() const { return fullName_.mid(folderSize()); }
+    QString Folder() const { return fullName_.left(folderSize()); }
+
+    // The rest of the line after the label.
+    QString LineValue(const QString& label) const { return TextAfterLabel(details_, label, CR, ValueSpan); }
+    // The first item after a stream's label; a comma ends it.
+    QString CodecName(const QString& label) const { return TextAfterLabel(details_, label, Comma, ValueSpan); }
+
+private:
+    static qsizetype nameEnd(const QString& text, qsizetype begin, const QString& path) {
+        // A CR inside the name does not end it, so the known path is tried first. It counts only
+        // as the whole value: "/a/b" must not cut "/a/b.mp4" short.
+        const qsizetype pathEnd = begin + path.size();
+        const bool wholeValue = pathEnd == text.size() || (pathEnd < text.size() && text.at(pathEnd) == CR);
+        if (!path.isEmpty() && wholeValue && QStringView(text).mid(begin).startsWith(path)) return pathEnd;
+        // The decoder wrote the name in another form: it ends with its line.
+        const qsizetype lineEnd = text.indexOf(CR, begin);
+        return lineEnd < 0 ? text.size() : lineEnd;
+    }
+
+    // Without a slash the index is -1 and the size 0: the whole text is the name, the folder empty.
+    qsizetype folderSize() const { return fullName_.lastIndexOf(QLatin1Char('/')) + 1; }
+
+    QString fullName_;
+    QString details_;
+};
 
 } // namespace
 
@@ -82,28 +124,24 @@
 
 TFileInfoFields ReadFileInfoFields(TCustomDecoder& decoder, const QString& path) {
     TFileInfoFields fields;
-    const QString text = QString::fromStdString(decoder.DescribeFile());
+    const TDescription description(QString::fromStdString(decoder.DescribeFile()), path);
 
-    const QString fullName = TextAfterLabel(text, QStringLiteral("File Name: "), CR, FileNameSpan);
-    const qsizetype slash = fullName.lastIndexOf(QLatin1Char('/'));
-    // Without a slash the index is -1, so the whole text becomes the name and the folder is empty.
-    // "/a/b.mp4" splits into "b.mp4" and "/a/".
-    fields.FileName = fullName.mid(slash + 1);
-    fields.Folder = fullName.left(slash + 1);
+    fields.FileName = description.FileName();
+    fields.Folder = description.Folder();
 
-    fields.Duration = TextAfterLabel(text, QStringLiteral("Duration: "), CR, ValueSpan);
-    fields.BitRate = TextAfterLabel(text, QStringLiteral("Bit Rate: "), CR, ValueSpan)
+    fields.Duration = description.LineValue(QStringLiteral("Duration: "));
+    fields.BitRate = description.LineValue(QStringLiteral("Bit Rate: "))
                          .replace(QStringLiteral(" kb/s"), QStringLiteral(" kbps"));
-    fields.FileSize = TextAfterLabel(text, QStringLiteral("File Size: "), CR, ValueSpan);
+    fields.FileSize = description.LineValue(QStringLiteral("File Size: "));
     fields.Created = CreationTimeText(path);
 
-    fields.VideoCodec = TextAfterLabel(text, QStringLiteral("Video: "), Comma, ValueSpan);
+    fields.VideoCodec = description.CodecName(QStringLiteral("Video: "));
     TVideoStreamInfo video;
     decoder.ReadVideoStreamInfo(video); // cleared (-1) without a video stream
     fields.PictureSize = QStringLiteral("%1 X %2 pixels").arg(video.Width).arg(video.Height);
     fields.FrameRate = FrameRateText(video.FrameRateNum, video.FrameRateDen);
 
-    fields.AudioCodec = TextAfterLabel(text, QStringLiteral("Audio: "), Comma, ValueSpan);
+    fields.AudioCodec = description.CodecName(QStringLiteral("Audio: "));
     TAudioStreamInfo audio;
     decoder.ReadAudioStreamInfo(audio);
     // A cleared -1 becomes "-0.001 kbps", whose minus sign makes unlessCleared return an empty
@@ -117,6 +155,8 @@
 bool LoadFileInfo(TCustomDecoder& decoder, const QString& path, TFileInfoFields& fields) {
     bool opened = false;
     try {
+        // Opening and reading get the same path: the reader recognises the file's name in the
+        // description by it.
         opened = !path.isEmpty() && decoder.OpenFile(path.toStdString());
         // Assigned only once everything is read, so an exception while reading leaves the caller's
         // fields as they were.
